The information panel's orbital speed is wrong for bodies on open orbits. `body_report` treats the `a` column as an ellipse's semi-major axis, but for a parabola that column holds the perihelion distance, and for a hyperbola it may hold a positive size. Such comets get speeds that are too low, even zero. The speed should follow the kind of orbit. Speeds on closed orbits should stay as they are. `body_report` should also stop carrying the speed and magnitude rules inline and working out the Earth's position twice; the reported magnitudes should not change.

The speed that `body_report` gives comes from one expression: `EARTH_SPEED_KM_S` times the square root of `std::fabs(2 / r.sun_distance_au - 1 / r.a_au)`. This is the vis-viva law with the Sun as the central mass, and it is right when `r.a_au` really is the semi-major axis of an ellipse. Nothing in the condition or in the expression looks at the eccentricity, so every body without a parent goes through the same formula.

The model does hold open orbits. The Kepler header says that a parabola's `a` column holds the perihelion distance q, and its mean motion for a hyperbola uses |a|, so a positive value in that column is legitimate there. In the vis-viva law a parabola has no 1/a term at all, and a hyperbola's term is negative. The present line subtracts a positive 1/a in both cases, which makes the speed too low.

Take a parabola with q = 0.5 AU when the comet is 1 AU from the Sun. The present expression computes |2/1 - 1/0.5|, which is 0, so the report says the comet stands still. The correct value is 29.78 · sqrt(2), about 42.12 km/s, the escape speed at that distance. With q = 1 AU and the body at perihelion, the present line gives 29.78 km/s, where the answer is again about 42.12 km/s.

Now take a hyperbola with e = 1.5 and a stored as 2 AU, seen at its perihelion distance of 1 AU. The present line takes sqrt(2 - 0.5) and reports about 36.47 km/s. The law needs sqrt(2 + 0.5), which gives about 47.09 km/s. If the same orbit is stored with a = -2, the present expression already reaches 47.09 km/s, because subtracting 1/(-2) adds a half. So today's result depends on a sign convention that the header leaves open.

The `fabs` makes this harder to notice. It is there so that the root stays defined when r exceeds 2a, but on an open orbit r exceeds 2a sooner or later, and the absolute value then turns a wrong negative number into a plausible speed. I keep the `fabs` for closed orbits, where the body's distance may not agree exactly with its stored elements. On an open orbit the corrected difference is always positive, so `fabs` has no effect there.

I put the choice of the 1/a term in a small function, `vis_viva_inverse_a`. It returns 0 for e equal to 1, `-1 / std::fabs(a_au)` for e above 1, and `1 / a_au` otherwise. The test for e equal to 1 is exact on purpose: the header separates a hyperbola, e > 1, from a parabola, and the meaning of the column changes exactly at that boundary. A tolerance would read a hyperbola's a as if it were a perihelion distance, or the other way round.

An alternative is to derive the speed from the model's velocities, which `state_at` can return. That would cover every kind of orbit, but it would also change the speeds of planets, because under the precise theories their velocity does not come from the stored a. It would also compute a complete state of the model for one number. The need here is only to read `a` correctly, so I stay with the vis-viva law and leave closed orbits with the same arithmetic in the same order.

`speed_about_sun_km_s` takes over the two zero checks that sit in the `if` today, for `a_au` and for the distance from the Sun, and returns no value when either is 0. The caller keeps the two conditions that concern the body itself: it is not the Moon, and `parent_of` is negative. A satellite's distance is about its planet, so the comment that explains this stays beside that condition. The eccentricity comes from `r.elements`, which for any body other than the Moon holds the body's own elements, as the report's header documents.

The magnitude is the other rule written out inside `body_report`. Its block runs under `if (r.from_earth)`, after the view from the Earth has already been built, and so it asks the model for the Earth's position a second time. I move the rule into `magnitude_from`, which takes the Earth's position as an argument, and call it where `earth` is already at hand. The second check of `r.from_earth` then has no purpose, since the call stands inside the branch that fills that field.

The order of the cases inside `magnitude_from` stays the same: the Moon first, then a planet that `planet_of` recognises, then a body without a parent by its stored photometry. Any other body, a satellite for instance, still gets no magnitude. The function takes the name from `model.bodies()[idx]`. That should be the very name that was asked for, because `index_of` is documented to find the first body with exactly that name.

One ordering detail does shift: the photometry is now read before the physical data instead of after it. Both are reads from the same database and neither uses the other's result, so the finished report is the same. If reading the photometry throws, `body_report` throws as it does today and the caller gets no report either way. The sky map form takes its magnitude from this report, so it should keep the values it has now.

The comment at the head of the file says that the magnitude reuses the Earth index, which stops being true, so I reword that sentence and say there that the speed follows the kind of orbit. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the new functions name `std::size_t`, `std::optional` and `std::string` in their own signatures. The public declarations need nothing: the speed is already an optional field, and `EARTH_SPEED_KM_S` is already in the header.

A test should pin the three kinds of orbit with bodies placed by hand. The parabola with q = 0.5 AU at 1 AU from the Sun should give about 42.12 km/s. The hyperbola with a = 2 AU and e = 1.5 at 1 AU should give about 47.09 km/s, and the same with a = -2. A circular orbit of 1 AU at 1 AU should still give 29.78 km/s, and a closed orbit with r beyond 2a should still give a finite speed. A body whose `a_au` is 0 should still have no speed. For the magnitude, a planet, the Moon, a satellite and a catalogue body with photometry together cover all the cases that move.

@@ -2,9 +2,9 @@
  * Builds the information panel's numbers for one body at the model's current positions.
  * body_report returns only the name for the Sun or for a name with no sketched position; otherwise
  * it takes the orbit (for the Moon through moon_elements, plus its phase details), the distance
- * from the Sun, the view from the Earth with phase_at, a vis-viva speed for bodies without a
- * parent, and the stored physical data. The apparent magnitude is computed only when the view from
- * the Earth exists, since it reuses that Earth index.
+ * from the Sun, the view from the Earth with phase_at, and the stored physical data. Only with the
+ * view from the Earth come the apparent magnitude and, for bodies without a parent, a vis-viva
+ * speed, which follows the kind of orbit: ellipse, parabola or hyperbola.
  */
 #include "events/body_report.hpp"
 
@@ -16,11 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace events {
 namespace {
 
 using astro::Vec3;
+
+// The 1/a term of the vis-viva law for an orbit about the Sun whose `a` column holds a_au (not 0).
+// A hyperbola's term is negative whichever sign the column has; a parabola, whose column holds the
+// perihelion distance, has none.
+double vis_viva_inverse_a(double a_au, double e) {
+    if (e == 1) {
+        return 0.0;
+    }
+    return e > 1 ? -1 / std::fabs(a_au) : 1 / a_au;
+}
+
+// The speed, km/s, of a body about the Sun at sun_distance_au from it; none when that distance or
+// a_au is 0.
+std::optional<double> speed_about_sun_km_s(double a_au, double e, double sun_distance_au) {
+    if (a_au == 0 || sun_distance_au == 0) {
+        return std::nullopt;
+    }
+    // On an ellipse at r = a the root is sqrt(1/a), so a = 1 AU gives 29.78 km/s. The fabs keeps
+    // it defined when r exceeds 2a there; on an open orbit the difference is always positive.
+    return EARTH_SPEED_KM_S *
+           std::sqrt(std::fabs(2 / sun_distance_au - vis_viva_inverse_a(a_au, e)));
+}
 
 // The elements that move the Moon: the moon_orbit row when the model has one (about the Earth's
 // mass), else those of its own row.
@@ -33,6 +58,28 @@
         return el;
     }
     return model.elements()[idx];
+}
+
+// The apparent V magnitude of body idx, standing at p, seen from `earth`; none for a satellite
+// other than the Moon, and where the laws or the stored photometry give none.
+std::optional<double> magnitude_from(const sim::SolarSystem& model, std::size_t idx, const Vec3& p,
+                                     const Vec3& earth, const std::string& db_path) {
+    const std::string& name = model.bodies()[idx].name;
+    // Geocentric J2000 equatorial vectors of the body and the Sun, as the laws take them.
+    const Vec3 body_geo = sim::ecliptic_to_equatorial(p - earth);
+    const Vec3 sun_geo = sim::ecliptic_to_equatorial(model.sun_pos() - earth);
+    const astro::PhaseGeometry g = astro::phase_geometry(body_geo, sun_geo);
+    if (name == sim::body::MOON) {
+        return astro::moon_magnitude(g);
+    }
+    if (const auto planet = planet_of(name)) {
+        return astro::planet_magnitude(*planet, g, astro::sub_latitudes(*planet, body_geo, sun_geo),
+                                       astro::julian_year(model.positions_jd()));
+    }
+    if (model.parent_of()[idx] < 0) {
+        return astro::small_body_magnitude(store::photometry_of(db_path, name), g);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,32 +139,14 @@
         r.from_earth =
             BodyReport::FromEarth{astro::norm(d), astro::cartesian_to_equatorial(d.x, d.y, d.z),
                                   is_moon ? std::nullopt : phase_at(p, earth, model.sun_pos())};
+        r.magnitude = magnitude_from(model, idx, p, earth, db_path);
         // A satellite's distance is about its planet, not the Sun: the Sun-based formula would
         // give it a meaningless speed.
-        if (!is_moon && model.parent_of()[idx] < 0 && r.a_au != 0 && r.sun_distance_au != 0) {
-            // At r = a the root is sqrt(1/a), so a = 1 AU gives 29.78 km/s. The fabs keeps it
-            // defined when r exceeds 2a.
-            r.orbital_speed_km_s =
-                EARTH_SPEED_KM_S * std::sqrt(std::fabs(2 / r.sun_distance_au - 1 / r.a_au));
+        if (!is_moon && model.parent_of()[idx] < 0) {
+            r.orbital_speed_km_s = speed_about_sun_km_s(r.a_au, r.elements.e, r.sun_distance_au);
         }
     }
     r.physical = db::read_physical_data(db_path, name);
-    if (r.from_earth) {
-        // Geocentric J2000 equatorial vectors of the body and the Sun, as the laws take them.
-        const Vec3 earth = model.position(static_cast<std::size_t>(earth_idx));
-        const Vec3 body_geo = sim::ecliptic_to_equatorial(p - earth);
-        const Vec3 sun_geo = sim::ecliptic_to_equatorial(model.sun_pos() - earth);
-        const astro::PhaseGeometry g = astro::phase_geometry(body_geo, sun_geo);
-        if (is_moon) {
-            r.magnitude = astro::moon_magnitude(g);
-        } else if (const auto planet = planet_of(name)) {
-            r.magnitude = astro::planet_magnitude(*planet, g,
-                                                  astro::sub_latitudes(*planet, body_geo, sun_geo),
-                                                  astro::julian_year(model.positions_jd()));
-        } else if (model.parent_of()[idx] < 0) {
-            r.magnitude = astro::small_body_magnitude(store::photometry_of(db_path, name), g);
-        }
-    }
     return r;
 }
 
